When a stored setting matches none of the entries in its drop-down list, the setup pages show a blank list and say nothing more. A MIDI port that is not connected, a channel beyond 16 and an unknown note value all look the same, as does a port that was never chosen. The user cannot tell which value is stored or that it is still in force.

Each such list should say in words what is stored, or that no port is chosen or found. Storing a page must write exactly what it writes today, and a blank list must still leave its setting alone.

The blank list comes from `select`. It passes the index to `setCurrentIndex` when it lies between 0 and the list's count, and otherwise passes -1. That is safe for the data, because store writes nothing for a list without a selection. For the user, though, it throws away the one useful fact, which is what the setting actually holds.

The port lists are where this matters most. If the settings name an input "Stage Piano" and that device is switched off, `values.inIndex` is -1 and the IN list is blank. It is just as blank when no input was ever stored. In the first case the user should probably plug the device in, in the second choose a port, and the page gives no hint which applies.

The number and note lists have a rarer form of the same problem, typically after someone has changed the settings file by hand. A stored channel of 20 gives a blank 16-item list, and so does a quantize code of 40, while the stored number stays in the settings.

The obvious alternative is to add the missing value to the list as an extra item. I reject that because the indexes go out as they are: `store` passes `currentIndex()` straight to `storeMidiPage`. An extra item at the front would shift every index behind it, and one at the end would produce an index that names no port in `ports_`. Disabling the item would not help, since its index would still count.

`QComboBox` already has what I need in its placeholder text. A list that is not editable shows it while the current index is -1, and it is not an item. `currentIndex()` stays -1, `currentText()` stays empty and the item count does not change, so the store functions receive the same values as before. Once the user picks an item, the placeholder disappears without any help from the page.

The index alone cannot supply the words, because by then the stored value may already have been reduced to -1. The helpers therefore take the settings and the `SettingKey` and read the raw value themselves. They do so only after `select` reports that nothing was selected. This matters because the settings store caches nothing, so each read goes to the file, and a page whose values are all in their lists should not pay for additional reads. `select` returns a `bool` for this purpose and keeps its range test as it is.

For ports there are three cases. With "Stage Piano" stored and no match, the list reads "Stage Piano (not found)". With nothing stored and at least one port present, it reads "No port chosen". With nothing stored and an empty list, it reads "No MIDI ports found". A stored name takes precedence even when there are no ports at all, because the name is what the user needs in order to recognise the missing device.

For number lists the text has to use the list's own terms. The channel list starts at 1 and its index is what is stored, so a stored 20 stands for channel 21 and the list reads "21 (not in list)". Showing 20 would be off by one against the items below it. The device number list starts at 0, so there a stored 20 reads "20 (not in list)". The first number is needed both for filling a list and for wording the text, so I give it a name for each kind of list instead of repeating bare 0 and 1.

The sum of first number and stored value needs a little care. The stored number can be any `int`, and adding 1 to the largest one would overflow. I do the addition in `qint64`. Negative values need nothing special: a stored channel of -5 reads "-4 (not in list)", which is odd but consistent with the way the list counts.

Note values have no sensible display name outside the table, so there I show the raw code. A stored quantize code of 40 reads "Note code 40 (not in list)". The tool tip gives the valid range, which runs from `kNoteCodeOffset`, 2, to 23 for the 22 items.

The tool tip does the second half of the job. It says why the stored value cannot be selected and that the setting is kept unless the user chooses an item. It must not outlive that situation, so a connection on `currentIndexChanged` clears it when an item is chosen and brings it back if the index returns to -1. The list is both sender and context object, so the connection ends with the list. The two texts for an unset port explain themselves and get no tool tip.

Width needs a decision for each kind of list. The number and note lists use `AdjustToContents`, and their items are far shorter than "21 (not in list)". I do not want to depend on the size policy measuring the placeholder, so I ask for a minimum contents length equal to the text. The port lists have a fixed minimum of 28 characters, and I leave that alone so that one long device name cannot stretch the page. A longer text may be cut there, but the tool tip carries the whole name.

Order matters in one respect: Qt treats a list that has a placeholder differently when its first items arrive, since it no longer selects the first one automatically. Every placeholder here is set after the items, so filling works as it does today. No placeholder text is ever empty either, which avoids the special handling Qt gives to clearing one.

Tests should build the MIDI page with a stored input name that is absent from the port list, then check the placeholder, `currentIndex()` of -1 and that storing leaves the name in the settings. The two unset port cases deserve a check each, as do a channel of 20, a device number of 20 and a quantize code of 40. One more test should choose an item in an explained list and confirm that the tool tip empties and the new value is stored. For a value that is in its list, placeholder and tool tip should both remain empty.

@@ -3,7 +3,9 @@
  * into values on store. Drop-down lists carry item indexes straight to and from the SetupValues
  * load and store functions. Number edits are read as text: check() runs parseInteger against each
  * edit's own maximum, and store parses the text again. A page's check reports only the first
- * refused field, in the order the fields are checked.
+ * refused field, in the order the fields are checked. A list whose stored value names none of its
+ * items has no selection; it shows that value as placeholder text, which is not an item and is
+ * never stored.
  */
 #include "SetupPages.h"
 
@@ -16,6 +18,10 @@
 namespace pulvex_app {
 
 namespace {
+
+// The number that item 0 of a list shows; what is stored is the item's index.
+constexpr int kFirstDeviceNumber = 0;
+constexpr int kFirstChannel = 1;
 
 QComboBox* dropDownList(QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -36,7 +42,8 @@
 
 QComboBox* nameList(QWidget* parent, const std::vector<std::string>& names) {
     QComboBox* list = dropDownList(parent);
-    // Wide enough for a typical device name even while nothing is selected.
+    // Wide enough for a typical device name even while nothing is selected. The placeholder for a
+    // missing port may be longer and is cut then; its tool tip holds the whole name.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(28);
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
@@ -50,11 +57,68 @@
     return list;
 }
 
-// The index when it names an item, else no selection.
-void select(QComboBox* list, int index) {
-    // An out-of-range stored value, such as channel 20 on a 16-item list, shows an empty list, and
-    // store then writes nothing for that setting.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+// Selects the item the index names, or nothing when it names none; true when it names one.
+bool select(QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < list->count();
+    // Without a selection store writes nothing for the setting, so an out-of-range stored value,
+    // such as channel 20 on a 16-item list, stays in the settings.
+    list->setCurrentIndex(listed ? index : -1);
+    return listed;
+}
+
+// For a list without a selection whose setting holds a value: shows `text` in the list and
+// `reason` in its tool tip until an item is chosen. Call it after the list is filled, because a
+// list with a placeholder does not select its first item by itself.
+void explainUnlisted(QComboBox* list, const QString& text, const QString& reason) {
+    list->setPlaceholderText(text);
+    // The items of number and note lists are shorter than the text. Name lists keep their width.
+    if (list->sizeAdjustPolicy() == QComboBox::AdjustToContents)
+        list->setMinimumContentsLength(static_cast<int>(text.size()));
+    const QString toolTip =
+        reason + QLatin1Char('\n') + QWidget::tr("The setting is kept unless you choose an item.");
+    list->setToolTip(toolTip);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, toolTip](int index) {
+        list->setToolTip(index < 0 ? toolTip : QString());
+    });
+}
+
+// The select functions below read the stored value only when the index names no item: every read
+// goes to the settings file.
+
+void selectPort(QComboBox* list, int index, const pulvex::SettingsStore& settings,
+                pulvex::SettingKey key) {
+    if (select(list, index)) return;
+    const QString stored = QString::fromStdString(settings.readText(key));
+    if (!stored.isEmpty()) {
+        explainUnlisted(list, QWidget::tr("%1 (not found)").arg(stored),
+                        QWidget::tr("No MIDI port found begins with \"%1\".").arg(stored));
+        return;
+    }
+    list->setPlaceholderText(list->count() == 0 ? QWidget::tr("No MIDI ports found")
+                                                : QWidget::tr("No port chosen"));
+}
+
+// `first` is the number the list was filled from, so the text counts the way the items do.
+void selectNumber(QComboBox* list, int index, int first, const pulvex::SettingsStore& settings,
+                  pulvex::SettingKey key) {
+    if (select(list, index)) return;
+    // 64 bits, because the stored number may be the largest int.
+    const QString shown = QString::number(qint64{first} + settings.readNumber(key));
+    explainUnlisted(list, QWidget::tr("%1 (not in list)").arg(shown),
+                    QWidget::tr("The stored value stands for %1, but this list runs from %2 to %3.")
+                        .arg(shown, list->itemText(0), list->itemText(list->count() - 1)));
+}
+
+void selectNoteValue(QComboBox* list, int index, const pulvex::SettingsStore& settings,
+                     pulvex::SettingKey key) {
+    if (select(list, index)) return;
+    // A code outside the table has no name, so the code itself is shown.
+    const int code = settings.readNumber(key);
+    explainUnlisted(list, QWidget::tr("Note code %1 (not in list)").arg(code),
+                    QWidget::tr("The stored note code is %1, but this list covers %2 to %3.")
+                        .arg(code)
+                        .arg(kNoteCodeOffset)
+                        .arg(kNoteCodeOffset + list->count() - 1));
 }
 
 SetupIntegerEdit* numberEdit(QWidget* parent, int value, int maximum = SetupIntegerEdit::kMaximum) {
@@ -88,8 +152,8 @@
     : CSetupPage(parent), ports_(std::move(ports)) {
     inPort = nameList(this, ports_.inputs);
     outPort = nameList(this, ports_.outputs);
-    deviceNumber = numberList(this, 0, kDeviceNumberItems);
-    channel = numberList(this, 1, kChannelItems);
+    deviceNumber = numberList(this, kFirstDeviceNumber, kDeviceNumberItems);
+    channel = numberList(this, kFirstChannel, kChannelItems);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&IN Port:"), inPort);
     form->addRow(tr("&OUT Port:"), outPort);
@@ -99,14 +163,16 @@
     // The lists are filled before this, because select() checks each index against its list's
     // count.
     const MidiPageValues values = loadMidiPage(settings, ports_);
-    select(inPort, values.inIndex);
-    select(outPort, values.outIndex);
-    select(deviceNumber, values.deviceNumber);
-    select(channel, values.channel);
+    selectPort(inPort, values.inIndex, settings, pulvex::SettingKey::MidiIn);
+    selectPort(outPort, values.outIndex, settings, pulvex::SettingKey::MidiOut);
+    selectNumber(deviceNumber, values.deviceNumber, kFirstDeviceNumber, settings,
+                 pulvex::SettingKey::DeviceNumber);
+    selectNumber(channel, values.channel, kFirstChannel, settings, pulvex::SettingKey::Channel);
 }
 
 files::FileError CSetup_Midi::store(pulvex::SettingsStore& settings) const {
     MidiPageValues values;
+    // A placeholder is no item, so a list that shows one still has index -1.
     // Indexes go out as they are, -1 included; storeMidiPage turns them back into port names and
     // numbers and skips any that name no item.
     values.inIndex = inPort->currentIndex();
@@ -121,8 +187,8 @@
     const DrumsetPageValues values = loadDrumsetPage(settings);
     quantize = noteValueList(this);
     duration = noteValueList(this);
-    select(quantize, values.quantizeIndex);
-    select(duration, values.durationIndex);
+    selectNoteValue(quantize, values.quantizeIndex, settings, pulvex::SettingKey::Quantize);
+    selectNoteValue(duration, values.durationIndex, settings, pulvex::SettingKey::Duration);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Quantize:"), quantize);
     form->addRow(tr("D&uration:"), duration);
@@ -153,8 +219,9 @@
 CSetup_PatchBay::CSetup_PatchBay(const pulvex::SettingsStore& settings, QWidget* parent)
     : CSetupPage(parent) {
     const PatchBayPageValues values = loadPatchBayPage(settings);
-    channel = numberList(this, 1, kChannelItems);
-    select(channel, values.channel);
+    channel = numberList(this, kFirstChannel, kChannelItems);
+    selectNumber(channel, values.channel, kFirstChannel, settings,
+                 pulvex::SettingKey::PatchBayChannel);
     program = numberEdit(this, values.program);
     send = new QCheckBox(tr("&Send Program Change"), this);
     send->setChecked(values.send);
